The scripted transport in the link client's tests accepts a connect but discards the protocol, address and port it is called with. A client that dials the wrong place, on opening or on reopening after a lost frame, is therefore not noticed there. The tests should check that the client connects where its parameters say: at first opening, on reopening, and after the parameters are changed between connections.

`FakeLib::Connect` leaves its three parameters unnamed, so the protocol, address and port the client passes are lost as soon as the call arrives. What the fake keeps about a connect is its resulting handle, in `connects`. That tells how many attempts were made and whether one was refused, but not where they were going. With nothing scripted, the first attempt gives 100 whether the client asks for port 8008, port 9 or port 0. A client that swapped two values, or kept an old address, would look the same to a test that relies on this record.

The fake is the right place to close this gap, because it already records handles, disconnects and sent frames. I add an `Endpoint` struct and a vector `endpoints`, filled at the top of `Connect` before the result is decided. Recording there includes failed attempts, which matches what the comment on `connects` promises, so the two vectors correspond by index. Comparing the client's own `Address` and `Port` fields after `SetParams` would be less work, but it would only show that the values were stored, not that they reached the transport. Having `Connect` refuse an unexpected endpoint would force an expectation on tests that do not care about one.

The address arrives as a `const char*` that belongs to the caller. The client probably passes its own buffer, which a later `SetParams` overwrites, so keeping the pointer could make an old record show a new address. `Endpoint` therefore holds a `std::string` copy. The numbering of handles, the scripted results and the return value of `Connect` are untouched, so tests that ignore `endpoints` have nothing to adapt to.

The new test covers three moments. It opens with port 8008, then scripts `kErrConnReset` for the next send so that `SendFrame` has to reopen, and expects two records with the same protocol, address and port. It then closes, sets another address with port 9, and opens again with a scripted connect result of -1. The third record must hold the new address and port although that attempt fails. The failure also spares the test a third registration answer, and it pins down that refused attempts are recorded.

For the first `Open`, the present fake leaves a test with handle 100 and nothing about where the connect was directed; with the new lines `endpoints[0]` also holds `kProtocolTcp`, the address and 8008. For the last `Open`, a client that still dialled port 8008 would get the same -1 and the same "connect failed" text as a correct one, while `endpoints[2].port` now tells 8008 from 9. I set the parameters explicitly in the test, so that the expected values stand next to the call they come from. I check the number of records with `ASSERT_EQ` before indexing, so a missing reconnect ends the test cleanly instead of reading past the end of the vector.

@@ -38,10 +38,19 @@
   // Failed attempts are recorded too, so connects.size() counts attempts and may include negative
   // values.
   std::vector<int> connects, disconnects;
+  // Where each attempt was directed, in step with connects. The address is copied, because the
+  // caller may reuse its buffer.
+  struct Endpoint {
+    uint16_t protocol;
+    std::string address;
+    uint16_t port;
+  };
+  std::vector<Endpoint> endpoints;
   std::vector<std::string> sent;
   int recvCalls = 0;
 
-  int Connect(uint16_t, const char*, uint16_t) override {
+  int Connect(uint16_t protocol, const char* address, uint16_t port) override {
+    endpoints.push_back({protocol, address, port});
     // The number grows with every attempt: the first gives 100, the second 101. A reopened
     // connection can therefore be told from the old one by its handle.
     int h = 100 + static_cast<int>(connects.size());
@@ -424,6 +433,34 @@
   EXPECT_EQ(cl.Handle, -1);
 }
 
+TEST_F(Comm32C, ConnectsGoToTheEndpointFromSetParams) {
+  FakeLib lib;
+  TCommClient cl(&lib);
+  cl.SetParams(st::kProtocolTcp, "127.0.0.1", 8008, 0, nullptr, 0);
+  QueueRegistration(lib, 0, 0);
+  cl.Open();
+  // The lost frame makes the client reopen by itself, and that must lead to the same place.
+  lib.sendCodes = {st::kErrConnReset};
+  QueueRegistration(lib, 0, 0);
+  cl.SendFrame(0, 5, 5, nullptr, 0, 5);
+  ASSERT_EQ(lib.endpoints.size(), 2u);
+  for (const auto& e : lib.endpoints) {
+    EXPECT_EQ(e.protocol, st::kProtocolTcp);
+    EXPECT_EQ(e.address, "127.0.0.1");
+    EXPECT_EQ(e.port, 8008);
+  }
+
+  // Parameters set between two connections hold for the next one. The attempt is recorded although
+  // it fails.
+  cl.Close();
+  cl.SetParams(st::kProtocolTcp, "10.0.0.2", 9, 0, nullptr, 0);
+  lib.connectResults = {-1};
+  EXPECT_EQ(Raise([&] { cl.Open(); }), "connect failed");
+  ASSERT_EQ(lib.endpoints.size(), 3u);
+  EXPECT_EQ(lib.endpoints[2].address, "10.0.0.2");
+  EXPECT_EQ(lib.endpoints[2].port, 9);
+}
+
 TEST_F(Comm32C, RegistrationThatLosesItsConnectionDoesNotReconnect) {
   FakeLib lib;
   TCommClient cl(&lib);
